Saving the outcome of a connection test compares the tested configuration with the provider in force before the directory and the old record are opened. A settings change after that comparison goes unnoticed, so the outdated outcome can replace one just stored for the new configuration, which then shows as untested. The save should also give up when the settings have changed by the time the new record is ready to take the old one's place. In addition, saving an outcome that the file already holds in exactly the stored form should leave the file untouched, because each replacement costs a durable write.

`save_llm_health` calls `load_effective_provider` once near its start and returns unless the fingerprint of the result equals that of the tested connection. After that it opens the configuration directory, possibly creates it, reads the old record, builds the new text and calls `write_private_file_atomic`. That call writes and syncs a temporary file before its rename. The answer from the first comparison can therefore be out of date by the time the old record is replaced, and nothing asks the question again.

The harm lies in the record that gets overwritten, not in the one that gets written. The reader in `llm/model_state.cpp` uses a stored status only when its fingerprint matches the connection in force, so an outdated record is never taken for a current one. However, there is only one record per directory. If the outdated save lands last, it destroys the valid outcome of the newer configuration, and the user probably sees that configuration as unverified until it is tested again.

As an example, take a test of model "m1" that ends with `Status::kConnected`, and call its fingerprint A. The first comparison passes. The user then switches to "m2" with fingerprint B, and a test of "m2" stores B with "connected" before the first save reaches its rename. Under the present lines the file ends up holding A with "connected", which does not match B. Under the new lines the second comparison finds B instead of A, the write stops, and the record for B stays in place.

`AtomicWriteOptions` already offers the right place for the second comparison. Its `still_wanted` callback is asked once the temporary file is durable and just before the rename, and a false answer removes the temporary file and leaves the target as it was. I could instead repeat the comparison in `save_llm_health` right before the write call, but the write and the sync of the temporary file would then still lie between the comparison and the rename. A lock shared with the settings writer would close the window completely, but it would need cooperation from code outside this function. A very short window between the callback and the rename remains, and I accept it.

I keep the first comparison as well. It stops an outdated save before the directory is opened or created and before a temporary file exists, so the common case of a test that ends after a settings change stays cheap. Both comparisons must follow the same rule, so I put that rule into one helper, `still_in_force`. A configuration that no longer resolves to any provider counts as changed, which is how the present condition `!current` already treats it.

The second weakness is the old record itself. The function reads it only to learn whether it may be replaced and ignores the bytes. `model_relay.cpp` passes `exchange.health` to this function, so the same outcome is probably saved many times in a row. Suppose the file holds fingerprint A with "connected" and another A with "connected" arrives. The present lines write and sync a new file and rename it over identical content. The new lines find that the bytes already equal the text to be stored and return.

I compare bytes and do not parse the old record with `read_health`. Parsing would also accept a record with other keys or the array form, and skipping the write there would leave a form on disk that today's save replaces with the standard one. With a byte comparison, such a record is still rewritten. The comparison works because `Json` is an ordered type and the keys are always set in the same order, so `record_text` gives the same bytes for the same fingerprint and status. The guards on the old record stay: a missing file is fine, and any other read failure ends the save before the comparison.

Skipping has one small cost. If an earlier write put the content in place but failed to sync the directory, a repeated save no longer syncs it again. Losing the record in a crash would only mean that the configuration needs another test, so I find this acceptable. The stored format, the function's signature and its silence on failure do not change, so callers need no adjustment.

A test should save the same outcome twice and check that the file keeps its inode, because a replacement would give it a new one. It should then save a different status and check that the content changes. Another case should start from a record with the same values but an extra key and expect the standard text afterwards. A settings change between the two comparisons is hard to time from outside, so that path probably has to rely on the tests of `still_wanted` in the write function, together with the existing behaviour for a change made before the save.

@@ -1,8 +1,11 @@
 /*
  * Ties the outcome of a connection test to the exact configuration tested by storing a digest of
  * that configuration beside the status. Saving resolves the provider again from the connection's
- * directory and writes only when both digests agree, so a test that ends after a settings change
- * records nothing. Reading only parses; comparing fingerprints is left to the caller.
+ * directory, first before it touches any file and once more just before the new record takes the
+ * place of the old one. It goes on only while both digests agree, so a test that ends after a
+ * settings change records nothing, and a change during the save does not cost the newer
+ * configuration its own record. A record that already holds the same text is left alone.
+ * Reading only parses; comparing fingerprints is left to the caller.
  */
 #include "llm/health.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the provider in force in `config_dir` still has `fingerprint`. Each call reads the
+// configuration afresh; one that no longer gives a provider counts as changed.
+bool still_in_force(const std::filesystem::path& config_dir, const std::string& fingerprint) {
+  const auto current = load_effective_provider(config_dir);
+  return current && provider_fingerprint(*current) == fingerprint;
+}
+
+// The text of a stored record. The same fingerprint and status always give the same bytes, so
+// that a save can compare them with the file.
+std::string record_text(const std::string& fingerprint, Status status) {
+  Json record = Json::object();
+  record["fingerprint"] = fingerprint;
+  record["status"] = status_name(status);
+  return record.dump();
+}
 
 }  // namespace
 
@@ -52,8 +71,7 @@
   if (!connection.location) return;
   const std::filesystem::path& config_dir = *connection.location;
   const std::string fingerprint = provider_fingerprint(connection);
-  auto current = load_effective_provider(config_dir);
-  if (!current || provider_fingerprint(*current) != fingerprint) return;
+  if (!still_in_force(config_dir, fingerprint)) return;
 
   auto dir = ipc::open_existing_private_dir(config_dir);
   if (!dir && dir.error().kind == ipc::IoKind::kNotFound) {
@@ -61,20 +79,27 @@
     dir = ipc::open_existing_private_dir(config_dir);
   }
   if (!dir) return;
-  // The bytes are not used: this read only finds out whether the record may be replaced. A missing
+  // This read finds out whether the record may be replaced and whether it has to be. A missing
   // file is fine; any other failure, such as a file over the limit, ends the save.
   auto existing = ipc::read_file_limited(*dir, config_dir / kHealthFileName, kModelFileLimit);
   if (!existing && existing.error().kind != ipc::IoKind::kNotFound) return;
 
-  Json record = Json::object();
-  record["fingerprint"] = fingerprint;
-  record["status"] = status_name(status);
-  const std::string text = record.dump();
+  const std::string text = record_text(fingerprint, status);
   if (text.size() > kModelFileLimit) return;
+  // Storing the same outcome again would only cost the syncs of a durable write. The bytes are
+  // compared, not the parsed values, so a record in another form is still rewritten in ours.
+  if (existing && *existing == text) return;
+
   // A fresh private file moved over the old record: one written with the
   // umask's mode would fail the owner-only check of every later reader and
   // writer, and block the record for good.
-  (void)ipc::write_private_file_atomic(*dir, kHealthFileName, text);
+  ipc::AtomicWriteOptions options;
+  // The settings may have changed since the check above, and the file may by now hold the
+  // outcome of a test of the new configuration.
+  options.still_wanted = [&config_dir, &fingerprint] {
+    return still_in_force(config_dir, fingerprint);
+  };
+  (void)ipc::write_private_file_atomic(*dir, kHealthFileName, text, options);
 }
 
 }  // namespace brackwen::llm
